The font row misstates a text whose font or size it cannot offer. A font that is missing from the list leaves the name field blank, a name that differs only in case counts as missing, and refilling the list selects its first family whatever font the text has. A size above 100 is shown as 100, so one click on the down arrow shrinks a 144-point text to 99. The row should show the text's real font name, say when that font is not available, keep the name when the list is refilled, and show large sizes as they are. Sizes for ordinary texts stay limited to 100.

The row has two fields that can only display what they already offer. The combo displays one of its entries, and the size edit displays a number inside its range. When a text carries a font or a size outside those sets, the row does not say so. It shows an empty field in the first case and a different number in the second. Both are errors of display, but the size error also changes the document as soon as the user touches the arrows.

For the name, Show calls setCurrentIndex with the result of findText. With a list of Arial and Verdana and a text in Garamond, findText returns -1, the combo has no current entry, and its field is blank. The user cannot tell a missing font from a text that has no font name, and cannot learn which font to install. With the new code the index is still -1, but the field reads Garamond in the placeholder colour and a tooltip says that the font is not available.

The same lookup compares case-sensitively, because that is the default of findText. A text that stores "arial" therefore gives -1 although Arial stands in the list. I look for the exact spelling first, and only when that fails do I search with Qt::MatchFixedString, which compares whole strings without regard to case. An exact entry still wins if a list ever holds two spellings. For "arial" the combo then selects Arial, and there is no tooltip.

FillFonts has a related problem. It clears the combo and adds the families, and a combo without a placeholder that receives entries while it is empty selects the first one. The signals are blocked, so no command runs, but after a refill a Verdana text appears to be in Arial until the next Show. The row has to remember the text's font name across the refill, and it must do so even when that name was never an entry.

The combo's placeholderText is a good place for that memory. QComboBox paints it only when there is no current entry, so it can always hold the text's font name, including when the font is found. It needs no new member in the class, whose declaration can stay as it is. It also separates a name that came from a text from an entry that addItems merely selected by default: if no text has been shown, the placeholder is empty and FillFonts leaves the first family selected, as it does today.

The alternative is to insert the missing name as an extra entry. I reject it because the entry would be offered as if it were a usable font, it would have to be removed again when another text is shown, and it would change the count and order of a list that the caller filled. With the placeholder, currentIndex stays -1 and currentText stays empty for a missing font, so code that reads either of them gets the same answer as before.

The order of calls inside the shared helper matters. Setting an empty placeholder while nothing is selected can make QComboBox select its first entry. I therefore set the placeholder first and the index afterwards, so that the index from the lookup always has the last word. A text with an empty font name then still ends at -1 with a blank field, which is the present result. All of this runs under a QSignalBlocker, so showing a name emits nothing.

The tooltip needs two exceptions. An empty name is not a missing font, so it gets no tooltip. An empty list proves nothing about availability either: if Show runs before FillFonts, the field should give the name, but a claim that the font is unavailable would be premature. Once the list is filled, FillFonts looks the name up again, and the tooltip appears or stays away according to the real list.

A pick by the user must also update the remembered name. Otherwise a user who replaces the missing Garamond with Verdana would keep the old tooltip, and a later refill would bring Garamond back. The textActivated handler therefore records the picked name before it calls OnFont. I put it first because the command behind OnFont probably reloads the panel in some cases, and whatever a reload shows must not be overwritten afterwards. Setting the index from code does not emit textActivated, so the handler cannot call itself.

For the size, the range is fixed at -100 to 100 in the constructor, and setValue clamps to it. A text of 144 points appears as 100. The up arrow does nothing, and the down arrow goes to 99, which valueChanged hands to OnSize, so the text drops by 45 points on one click. The text panel also calls ShowSize directly with a size of its own, so the remedy has to cover that path as well as Show.

I do not simply raise the upper bound to some larger number. That would let users type sizes for ordinary texts that they cannot type today, and any new bound would clamp again at some point. Instead the maximum is the larger of 100 and the size being shown. A text of 144 points appears as 144, and one click down gives 143. A text of 30 points keeps the maximum of 100. The lower bound of -100 stays, since a command already turns sizes of 0 or less into 1 point.

There is a question of when the raised maximum comes down again. If ShowSize lowered it to each new value, a user who steps from 144 to 143 could not step back. ShowSize therefore only raises it, and Show, which loads a text's values, sets it anew. Lowering a maximum can clamp the current value and emit valueChanged: going from the 144-point text to the 30-point one would pass through 100. The function that sets the range blocks signals for that reason, and the comment on the valueChanged connection should mention it.

Rounding needs a look because the edit's decimals differ between panels. QDoubleSpinBox rounds the bounds and the value to the same number of decimals. With no decimals, 144.6 gives a maximum of 145 and a shown value of 145, so the value is not cut off by its own limit. A float such as 120.3 may compare slightly above an equal maximum once it is widened to double, but this only sets the same range a second time.

Tests should pin the name cases with a list of Arial and Verdana: Garamond gives index -1, the placeholder Garamond and a tooltip, while "arial" selects Arial without a tooltip. A refill after showing Verdana must keep Verdana, and a refill before any text must still select the first family. A pick after a missing font must clear the tooltip and survive a refill. For sizes, showing 144 must give the value 144, stepping down must report 143 through OnSize, and showing 30 afterwards must restore the maximum of 100. In every case where code shows a value, none of the callbacks may run.

@@ -3,6 +3,10 @@
  * optional callbacks, which Drive points at a command object. Values come in through Show,
  * ShowSize and FillFonts with signals blocked, so displaying a text runs no command. The style
  * bits, captions and buttons share one index order, which ties each button to its bit.
+ *
+ * A text can have a font that is not in the list, or a size above the largest one offered. The row
+ * shows both as they are: the font's name stands in the combo as its placeholder, and the size
+ * edit's maximum rises to the size shown.
  */
 #include "editor/ui/properties/text_font_row.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/properties/text_commands.h"
 #include "editor/ui/widgets/spin_release.h"
@@ -23,6 +28,13 @@
                                                       engine::fsUnderline};
 constexpr std::array<const char*, 3> kStyleTexts = {"Negrita", "Cursiva", "Subrayado"};
 
+// The tooltip of the font combo while the text's font is not in its list.
+constexpr const char* kMissingFontText = "La fuente «%1» no está disponible";
+
+// The sizes offered for a text, unless the text itself is larger.
+constexpr double kMinSize = -100;
+constexpr double kMaxSize = 100;
+
 // A bit that is not in kBits falls back to index 0, the bold button, so the result can be used as
 // an index without a check.
 int IndexOf(engine::TFontStyles bit) {
@@ -31,13 +43,42 @@
   return 0;
 }
 
+// The index of a family in the list, or -1. The exact spelling wins; without it, a name that
+// differs only in case is the same family.
+int FamilyIndex(const QComboBox& fonts, const QString& name) {
+  const int exact = fonts.findText(name);
+  return exact >= 0 ? exact : fonts.findText(name, Qt::MatchFixedString);
+}
+
+// Shows the name of the text's font, whether or not the list has it. The placeholder always holds
+// that name, also for a font that is found: the combo paints it only while nothing is selected,
+// and FillFonts reads it back to select the font again in a new list.
+void ShowFamily(QComboBox& fonts, const QString& name) {
+  const QSignalBlocker blocker(&fonts);
+  // The placeholder goes first, because emptying it while nothing is selected can make the combo
+  // select its first entry.
+  fonts.setPlaceholderText(name);
+  const int index = FamilyIndex(fonts, name);
+  fonts.setCurrentIndex(index);
+  // An empty list says nothing about which fonts are available.
+  const bool missing = index < 0 && !name.isEmpty() && fonts.count() > 0;
+  fonts.setToolTip(missing ? QString::fromUtf8(kMissingFontText).arg(name) : QString());
+}
+
+// Sets the range of the size edit so that it also holds the size to be shown. Blocked, because a
+// lower maximum can lower the value that the edit still has from the text before.
+void LimitSizes(QDoubleSpinBox& edit, double shown) {
+  const QSignalBlocker blocker(&edit);
+  edit.setRange(kMinSize, std::max(kMaxSize, shown));
+}
+
 }  // namespace
 
 TTextFontRow::TTextFontRow(const TNames& names, int sizeDecimals, QWidget* owner)
     : QWidget(owner), FFont(new QComboBox(this)), FSize(new QDoubleSpinBox(this)) {
   FFont->setObjectName(names[0]);
   FSize->setObjectName(names[1]);
-  FSize->setRange(-100, 100);
+  LimitSizes(*FSize, kMaxSize);
   FSize->setDecimals(sizeDecimals);
   // The value is applied on Enter, on leaving the edit and at each click of its arrows.
   FSize->setKeyboardTracking(false);
@@ -58,10 +99,13 @@
   form->addRow("Aspecto:", toggles);
 
   connect(FFont, &QComboBox::textActivated, this, [this](const QString& name) {
+    // The pick replaces the name kept for the text and the tooltip of a missing font. This comes
+    // before the callback, which may show the text again.
+    ShowFamily(*FFont, name);
     if (OnFont) OnFont(name.toStdString());
   });
-  // Unlike textActivated and clicked, valueChanged is also emitted when code sets the value, so
-  // ShowSize has to block it.
+  // Unlike textActivated and clicked, valueChanged is also emitted when code sets the value or
+  // cuts it to a new range, so ShowSize and LimitSizes have to block it.
   connect(FSize, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     if (OnSize) OnSize(static_cast<float>(value));
   });
@@ -99,18 +143,21 @@
 }
 
 void TTextFontRow::FillFonts(const QStringList& families) {
-  const QSignalBlocker blocker(FFont);
-  FFont->clear();
-  FFont->addItems(families);
+  // The name that ShowFamily kept; empty while no text has been shown.
+  const QString name = FFont->placeholderText();
+  {
+    const QSignalBlocker blocker(FFont);
+    FFont->clear();
+    FFont->addItems(families);
+  }
+  // Without a name the combo stays on the first family, which addItems selects.
+  if (!name.isEmpty()) ShowFamily(*FFont, name);
 }
 
 void TTextFontRow::Show(const TFontValues& v) {
-  {
-    const QSignalBlocker blocker(FFont);
-    // findText gives -1 for a font that is not in the list, which leaves the combo with nothing
-    // selected.
-    FFont->setCurrentIndex(FFont->findText(QString::fromStdString(v.Name)));
-  }
+  ShowFamily(*FFont, QString::fromStdString(v.Name));
+  // Each load sets the limit anew, so a large text does not widen the range for the next one.
+  LimitSizes(*FSize, v.Size);
   ShowSize(static_cast<float>(v.Size));
   for (int i = 0; i < 3; ++i) {
     const QSignalBlocker blocker(FStyles[i]);
@@ -126,9 +173,12 @@
 }
 
 void TTextFontRow::ShowSize(float points) {
+  // The maximum is only raised here, never lowered, so that the user can go back to a large size
+  // after trying a smaller one.
+  if (points > FSize->maximum()) LimitSizes(*FSize, points);
   const QSignalBlocker blocker(FSize);
-  // The edit rounds to its decimals and clamps to -100..100: with no decimals, 12.6 is shown as
-  // 13.
+  // The edit rounds to its decimals: with no decimals, 12.6 is shown as 13. Only sizes below
+  // kMinSize are still clamped.
   FSize->setValue(points);
 }
 
